The display style fuzzer promises more about the generated code than it verifies. Its opening comment speaks of a closing brace for every display, yet the abort condition on the structure only wants at least one display and a final brace. Code that skips or misnumbers a display's branch, or that is produced for a block the style file does not contain, gets through. Make the fuzzer abort when the branches of the later displays are missing or out of order, and when head, foot or product code appears without its markers in the file.

The condition right after `translateDisplayStyle` looks at `numberDisplays`, at whether `displayItem` is empty, and at its last character. These tests barely touch the structure of the result. A display count of 5 with code for two displays satisfies them as long as the code ends in a brace. The opening comment claims a closing brace for every display, which a test of one final character cannot establish.

The header that declares `DisplayCode` gives a much stronger contract. For display k = 1, 2, ... the item code holds the text `else if (displayNumber == k) {`, and the head and foot strings are empty without their block. `hasFirstProductBlock` is false when the first product block is incomplete, and that block's code is then just a closing brace. Product blocks are numbered in the file from `PRODUCT` to `PRODUCT2` and upwards, so display k comes from block k + 1. All of this can be tested from the returned struct and the joined text, without repeating the translation.

I split the contract into two questions. `blocksComeFromText` asks whether each piece of code has its markers in the text, and `opensEveryDisplay` asks whether the numbered branches follow each other in `displayItem`. Counting braces would be closer to the wording of the old comment, but it is unreliable, because the style file can contain braces of its own and the generated statements probably carry them along. Searching for the numbered openings avoids that, so the comment has to promise a brace at the end and an opening for each later display instead.

The direction of the marker test matters. I only require that code implies markers, never that markers imply code. A marker can stand before the body tag or after its end, where the translation drops it, and heavily overlapping product blocks are not taken further. Demanding code for every marker pair would therefore abort on correct results. Conversely, the text that the translation keeps is one contiguous part of the whole, so a marker missing from the whole text is missing from that part too. The search has to use `text` and not `input`, since joining lines can complete a marker that a line end splits in the raw bytes. It is case-sensitive because generation is.

Take a style with a body tag, a complete `PRODUCT` block containing x and a complete `PRODUCT2` block containing y. The right result has `numberDisplays` 2 and an opening with `displayNumber == 1`. If the translation wrote `displayNumber == 2` there instead, the present condition would accept it: 2 is not below 1, the code is not empty, and it ends in a brace. With the new test, the search for the opening with k = 1 returns `npos` and the fuzzer aborts. For an empty input the contract gives `numberDisplays` 1, no first block and a lone brace, so both loops run zero times and the result still passes.

A style file may itself contain the words of a branch opening. Each search starts after the previous match and takes the earliest one, so an extra copy can only move the search forward less far than the real opening would. It cannot cause a false abort, though it could hide a missing branch for that particular input, which is acceptable in a fuzzer. Both helpers also tolerate an empty `displayItem`, because `starts_with` and `find` are defined for it, so they can run before the existing condition.

The marker searches cost roughly the text size times the number of displays. That is tolerable because each further display needs its own pair of markers, but it would become noticeable on very large inputs. The exact spelling of the later end markers, such as `PRODUCT2_END`, I infer from the first block's pair and the documented `PRODUCT2_BEGIN`; a run over a seed with two product blocks should confirm it. A seed with a missing first block and one with a marker split across two lines would be useful beside it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a display style file through the display code and
 // the check. A few bytes of the file also choose the product page's display
 // and link flags. The code must come out in time linear in the input, with a
-// closing brace for every display, and the check must not crash.
+// closing brace at its end and the opening of each display after the first in
+// order, and only for blocks whose markers the file holds. The check must not
+// crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 using quorvex::CProductPage;
+using quorvex::DisplayCode;
 
 // How much longer than the file the code may be: the longest keyword text
 // is a few hundred bytes for a keyword of five.
@@ -45,12 +48,50 @@
   return page;
 }
 
+// Whether `text` holds both markers of the block `name`, in the upper case
+// that generation looks for.
+bool holdsMarkers(std::string_view text, const std::string& name) {
+  return text.find("<!--" + name + "_BEGIN-->") != std::string_view::npos &&
+         text.find("<!--" + name + "_END-->") != std::string_view::npos;
+}
+
+// Whether every block in `code` has its markers in `text`. The reverse need
+// not hold: markers outside the body and blocks overlapping too far give none.
+bool blocksComeFromText(const DisplayCode& code, std::string_view text) {
+  if (!code.globalDisplayBegin.empty() && !holdsMarkers(text, "HEAD")) return false;
+  if (!code.globalDisplayEnd.empty() && !holdsMarkers(text, "FOOT")) return false;
+  if (code.hasFirstProductBlock) {
+    if (!holdsMarkers(text, "PRODUCT")) return false;
+  } else if (!code.displayItem.starts_with('}')) {
+    return false;
+  }
+  // Display k is the block numbered k + 1 in the file.
+  for (int32_t k = 1; k < code.numberDisplays; ++k) {
+    if (!holdsMarkers(text, "PRODUCT" + std::to_string(k + 1))) return false;
+  }
+  return true;
+}
+
+// Whether the displays after the first are opened in order. The file may hold
+// the same words, which can hide a missing opening but never fakes a fault.
+bool opensEveryDisplay(const DisplayCode& code) {
+  size_t from = 0;
+  for (int32_t k = 1; k < code.numberDisplays; ++k) {
+    const std::string opening = "else if (displayNumber == " + std::to_string(k) + ") {";
+    const size_t at = code.displayItem.find(opening, from);
+    if (at == std::string::npos) return false;
+    from = at + opening.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string text = quorvex::joinLines(input, "");
-  const quorvex::DisplayCode code = quorvex::translateDisplayStyle(text, pageFor(input));
+  const DisplayCode code = quorvex::translateDisplayStyle(text, pageFor(input));
+  if (!blocksComeFromText(code, text) || !opensEveryDisplay(code)) std::abort();
   if (code.numberDisplays < 1 || code.displayItem.empty() || code.displayItem.back() != '}') {
     std::abort();
   }
